When GetBitmapView or ReadBitmapView fails, the caller's variable still describes whichever bitmap it was filled from before, so code that looks at the view rather than the return value works on the wrong picture. A failed call should leave an empty result.

Both functions write to the caller's structure only at the very end, after the handle lookup, the stock check and the test for a null `top`. Every earlier `return false` leaves the structure as it was. With a fresh variable that is harmless, but with a reused one the old view survives, and it looks like a successful answer for the new handle. The comment in GetBitmapView even states that `*view` keeps its old contents. The resize output code calls ReadBitmapView without using its result, and MemorySurface does the same with GetBitmapView, so judging success by the view is an established habit.

I want the output emptied before anything can fail, rather than reset at each failing return. A single assignment at the top covers the unknown handle, the stock bitmap and the failed decode together, and a later check cannot forget it. The null test on the output pointer then has to come first, because the assignment dereferences it. A null pointer still gives false without the pixels being touched.

Take a `ReadOnlyPixels` filled from a 4x4 bitmap and then passed again with handle 0. Today the second call returns false, but `view.width` is still 4, `view.top` still points at the first bitmap's pixels and `owner` still holds them. With the change the call also returns false, but `top` is null, the width is 0 and `owner` is null. A successful call ends with the same view and owner as now.

One effect goes beyond failure: ReadBitmapView drops the reference to the previous owner before it asks for the new pixels, not after. That is safe, since the bitmap being read is held by its own `shared_ptr`, and it may free the old memory before a decode needs more. A caller that wants to keep the old pixels must copy the structure first. A test should reuse one variable across a good bitmap and then a bad handle, a stock bitmap and a source whose decode fails, checking for the empty result each time.

@@ -60,18 +60,26 @@
 }
 
 bool GetBitmapView(HBITMAP handle, PixelView* view) {
+  if (view == nullptr) return false;
+  // Emptied ahead of the checks, so that every failing return leaves the caller an empty view and
+  // not the pixels of a bitmap that the variable showed before.
+  *view = PixelView{};
   auto bitmap = Find<Bitmap>(handle, Kind::kBitmap);
-  if (bitmap == nullptr || bitmap->stock() || view == nullptr) return false;
+  if (bitmap == nullptr || bitmap->stock()) return false;
   const PixelView pixels = bitmap->WriteView();
-  // A failed decode shows as a null `top`; `*view` then keeps its old contents.
+  // A failed decode shows as a null `top`.
   if (pixels.top == nullptr) return false;
   *view = pixels;
   return true;
 }
 
 bool ReadBitmapView(HBITMAP handle, ReadOnlyPixels* pixels) {
+  if (pixels == nullptr) return false;
+  // Emptied first, as in GetBitmapView. The previous owner is let go here too, before any decode
+  // below takes memory for the new pixels.
+  *pixels = ReadOnlyPixels{};
   auto bitmap = Find<Bitmap>(handle, Kind::kBitmap);
-  if (bitmap == nullptr || bitmap->stock() || pixels == nullptr) return false;
+  if (bitmap == nullptr || bitmap->stock()) return false;
   std::shared_ptr<const void> source;
   const PixelView view = bitmap->ReadView(&source);
   if (view.top == nullptr) return false;
